The keyboard tests have no case in which the user ends an open edit by clicking another cell of the grid. That is an everyday way to leave an edit box, and a lost value or lost keys there would go unnoticed. Please cover a click on the edited row's own label, on another row's label and on another row's value. The typed value must be in the project, and the keys must be on the grid at the clicked cell. When F1 hides the bar after a label was clicked last, the test should also confirm that the cursor is still on that label.

The shared check `ExpectKeysOnGridAt` takes only a row and insists on column 1, the value column. That suits an editor closed in place, because the cursor box then stays on the edited value. It does not suit a click that ends the edit from elsewhere in the grid, since the grid makes the clicked cell the current one. If the user clicks a label, the cursor is rightly in column 0, and the present check would report 0 against 1 as a failure.

The behaviour to test is already defined in the program. `InPlaceEditors::OnCellClick` is documented to commit an open edit, show the row's help and open the row's editor, if any, and `FlexGrid` makes the clicked cell current before it reports the click. So a click on a label should leave no editor open, and a click on another value cell should commit the first edit and open the second cell's editor. In both cases the typed text must reach the project.

I give `ExpectKeysOnGridAt` a `col` parameter that defaults to 1. Calls that pass only a row keep exactly the check they have, and a test that ends on a label passes 0. The rest of the check applies to a label just as well: the keys are in the grid, the row is in sight, Down moves the cursor one row and no editor is open afterwards. The comment above it speaks only of the value cell, so it has to mention the column too.

For the clicks themselves I could extend `EditorClose` and add an entry to `kEditBoxCloses`. The test that uses that table probably expects the cursor on the edited row, and its close step probably leaves no editor open, whereas a click can end on another row and can open a second editor. Stretching the table would put conditions into a test that is simple now. A small `CellClick` table with its own suite, `EditBoxCellClick`, keeps the two questions apart and names each case in the test output.

The three cases differ in what can go wrong. `OwnLabel` stays on the `RespTimeout` row, so only the column changes. `OtherLabel` goes to `DataBits`, column 0, so the cursor must leave the edited row. `OtherValue` goes to `BaudRate`, column 1, where a combo box opens with its list down. With "444" typed, all three must leave "444" in `m_strRespTimeout` and in the grid's value cell for `RespTimeout`.

`OtherValue` needs one more step, because `ExpectKeysOnGridAt` requires that no editor is open. The test first asserts that the combo is shown, since `cells->Click` also succeeds when no combo opens. Then it presses Escape, which must close the list without undoing the edit committed before it. I check "19200" in `m_strBaudRate` in all three cases: a label click has no business changing it, and a cancelled list must not either. The project values are read only after `Editors().IsOpen()` is false, so the test does not race the commit.

`HiddenInfoPage` benefits from the same parameter. When the grid had the keys last, the user had clicked the label of `DataBits`, and at present the test presses Down and waits only for the row to become `Parity`. If the cursor jumped from column 0 to column 1 while the bar was being hidden, that check would still pass. `ExpectKeysOnGridAt(SubnetRow::DataBits, 0)` confirms the column and that the row is in sight before it presses Down. The wait for `Parity` stays as it is, so the named target row is still pinned down.

The helper presses Down itself, so the key press in `HiddenInfoPage` has to move into the branch for the tree. Otherwise the grid would receive Down twice: the cursor would already be on `Parity` when the helper expects `DataBits`. The tree branch still gets one Down and the same selection check. All of this is confined to the tests, and the program's behaviour is unchanged.

@@ -53,12 +53,13 @@
             << "the click on the tab left page " << Bar()->Tabs()->GetSelection() << " in front";
     }
 
-    // The keyboard is on the grid with its cursor box on the row's value cell, wholly in sight,
-    // and the next Down moves the box to the next row at once.
-    void ExpectKeysOnGridAt(int row) {
+    // The keyboard is on the grid with its cursor box on the row's cell in column `col` (the
+    // value cell unless given), the row wholly in sight, and the next Down moves the box to the
+    // next row at once.
+    void ExpectKeysOnGridAt(int row, int col = 1) {
         ASSERT_TRUE(KeysIn(Grid())) << "the keys are in " << Focused();
         EXPECT_EQ(Grid()->Row(), row);
-        EXPECT_EQ(Grid()->Col(), 1);
+        EXPECT_EQ(Grid()->Col(), col);
         EXPECT_TRUE(Grid()->RowInView(row));
         input.Key(WXK_DOWN);
         EXPECT_TRUE(PumpUntil([&] { return Grid()->Row() == row + 1; }, std::chrono::seconds(2)))
@@ -116,6 +117,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditBoxClose, ::testing::ValuesIn(kEditBoxCloses),
                          [](const ::testing::TestParamInfo<EditorClose>& param) { return param.param.name; });
+
+// A cell of the grid clicked while the edit box is open on the RespTimeout row.
+struct CellClick {
+    const char* name;
+    int row;
+    int col;  // 0 a label, 1 a value
+};
+
+void PrintTo(const CellClick& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CellClick kCellClicks[] = {
+    {"OwnLabel", SubnetRow::RespTimeout, 0},
+    {"OtherLabel", SubnetRow::DataBits, 0},
+    {"OtherValue", SubnetRow::BaudRate, 1},
+};
+
+class EditBoxCellClick : public EditorKeyboardTest, public ::testing::WithParamInterface<CellClick> {};
+
+TEST_P(EditBoxCellClick, CommitsTheEditAndTakesTheKeysToTheCell) {
+    const CellClick& cell = GetParam();
+    const std::string typed = "444";
+    ClickTreeItem({ItemKind::Subnet, 1, 0});
+    ASSERT_TRUE(cells->Click(SubnetRow::RespTimeout));
+    ASSERT_TRUE(cells->Type(typed));
+    ASSERT_TRUE(cells->Click(cell.row, cell.col));
+    if (cell.col == 1) {
+        // The value's own editor is open now; Escape closes it and undoes nothing before it.
+        ASSERT_TRUE(cells->Combo()->IsShown());
+        input.Key(WXK_ESCAPE);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Editors().IsOpen(); })) << "an editor is still open";
+    EXPECT_EQ(project().m_Config[1].m_master.m_strRespTimeout, typed);
+    EXPECT_EQ(FromWx(Grid()->Text(SubnetRow::RespTimeout, 1)), typed);
+    EXPECT_EQ(project().m_Config[1].m_master.m_strBaudRate, std::string("19200"));
+    ExpectKeysOnGridAt(cell.row, cell.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EditBoxCellClick, ::testing::ValuesIn(kCellClicks),
+                         [](const ::testing::TestParamInfo<CellClick>& param) { return param.param.name; });
 
 // The Baud Rate list drops down on 19200; Down highlights 38400 before the list closes. A
 // wheel step while the list is down goes to the list, as in any drop-down list.
@@ -291,10 +333,11 @@
     input.Key(WXK_F1);
     ASSERT_TRUE(PumpUntil([&] { return !frame->IsBottomBarShown(); }));
     EXPECT_TRUE(KeysIn(pane)) << "the keys are in " << Focused();
-    input.Key(WXK_DOWN);
     if (gridLast) {
+        ExpectKeysOnGridAt(SubnetRow::DataBits, 0);  // presses Down
         EXPECT_TRUE(PumpUntil([&] { return Grid()->Row() == SubnetRow::Parity; }));
     } else {
+        input.Key(WXK_DOWN);
         EXPECT_TRUE(PumpUntil([&] {
             return View()->Tree()->SelectedRef() != ItemRef{ItemKind::Subnet, 1, 0};
         }));
